A signal can land at any moment, yet the notes it relies on to rescue the terminal are changed in several steps. If it arrives while the console's modes are being noted again, the old note is already withdrawn and the terminal stays in raw mode. If it arrives while held output passes to a new owner, the old writer can be called with the new owner. A handler should always find the modes, their descriptor and the held output's writer and owner as one consistent set, either the previous one or the new one. What callers use must stay the same.

The notes that a signal handler reads are spread over separate globals: `modes_fd` with `normal_modes` and `run_modes` for the terminal modes, and `held_writer` with `held_owner` for the held output. Each group is really one piece of information, but it is changed by several stores. A handler can run between any two of those stores, so what matters is not only the state before and after a call, but also every state in between.

`modes_changed` first sets `modes_fd` to -1, then copies both `termios` structures, then stores the descriptor. Setting -1 protects a handler from half-copied modes, but it does so by hiding the note altogether. For the first call that costs little, because there was no note before. For a call that follows another one without `modes_restored` in between, it withdraws a note that was valid and still needed.

Take descriptor 0 with normal modes A and run modes B noted, and a second call with 0, A and C. A signal that lands just after `modes_fd = -1` makes `restore` find -1. If `screen_fd` is -1 as well, `restore` returns at once, and the terminal keeps the raw modes. A stop by Ctrl-Z at that point hands the shell a raw terminal in the same way. With the note replaced as a whole, the same signal still finds 0, A and B, and `tcsetattr` puts A back.

There is a second weakness in the same place. `modes_fd` is a volatile `sig_atomic_t`, but the two `termios` globals are plain objects. Volatile orders accesses only among volatile objects, so the compiler may move the structure copies past the store that is meant to announce them. The comment promises that each value is set before its flag, and the language does not guarantee that for these types.

The held output has the matching problem. `output_held_by` stores the owner and then the writer, which works when nothing was held before. If writer W1 with owner O1 is replaced by W2 with O2, a handler between the two stores calls W1 with O2. If the two owners are of different types, W1 then treats O2 as something it is not. The console is the user of this call that I know of, and it passes the same writer each time, so the mismatch is probably harmless today, but the interface accepts any pair.

A handler on another thread widens that gap. `send_held_output` loads the writer and then loads the owner separately. If `output_not_held_by` runs between the two loads, the writer is called with a null owner. The program also has an SDL window, and SDL probably starts threads of its own, so I do not want to rely on the handler always interrupting the thread that changes the notes.

I considered blocking signals around each change with `sigprocmask`, as `TtouHeld` does for one signal. That mask covers only the calling thread, so a handler on another thread would still see the steps in between. It would also add system calls to every change and need a list of the signals that matter, a list that belongs with the handlers. Adding `atomic_signal_fence` would fix the ordering of the copies, but not the moment when the note is gone.

So I keep each group in one structure and give each structure two slots. A small template, `Note`, fills the slot that is not published and then stores its address in an atomic pointer. That single store is the whole change from a reader's point of view: before it the reader gets the previous slot, after it the new one. Clearing stores a null pointer and leaves the slot's contents alone, so a reader that already has the address can finish. The slots alternate on every `set`, also after a `clear`, so the slot published last is not the next one overwritten.

Two slots have a limit, and the comment on `Note` should state it. A handler that interrupts the changing thread runs to its end before that thread continues, so it is always safe. A handler on another thread is safe across one further change, but two changes while it still reads would reuse its slot. Mode changes are rare and the read is short, so I accept that. Nor does this keep an owner alive for a writer that is already running elsewhere; that is a question of lifetime, not of a consistent note.

The pointer must be lock-free, because a handler that waits for a lock held by the code it interrupted would never return. A `static_assert` on `is_always_lock_free` makes that a condition of the build. `screen_fd` is one value and needs no slots, but I make it a `std::atomic<int>` so that it is also well defined for a handler on another thread. `at_exit_installed` can stay as it is, since it is no part of what a handler puts back.

The readers become simpler. `restore` takes the published modes once and uses that pointer both for the early return and for `tcsetattr`, so the descriptor and the modes come from the same note. `reapply` does the same with the run modes. The order stays: `restore` leaves the screen first and then sets the modes, and `reapply` does the reverse. One detail differs: a negative descriptor passed to `modes_changed` used to count as no note, and would now lead to a `tcsetattr` that fails with `EBADF`. The console passes its input descriptor, so this should not arise.

`output_not_held_by` must still ignore an owner that is not the current one: if O2 has replaced O1, a late call with O1 leaves O2 in place. It compares against the published note and clears only on a match. `send_held_output` keeps skipping a null writer. One case needs care in review: if a stop lands after the console sets new modes but before they are noted, `reapply` sets the earlier run modes. I still have to check in which order the console does these two things.

A test cannot easily place a signal between two stores, but it can pin down the sequences. On a pseudo-terminal, three calls of `modes_changed` in a row with different run modes exercise the reuse of a slot; after each one, `restore` must give the normal modes and `reapply` the latest run modes. After `modes_restored`, `restore` must leave the modes alone. For the held output, replacing O1 by O2 must call the new writer with O2, a late `output_not_held_by(O1)` must change nothing, and after `output_not_held_by(O2)` no writer may be called.

@@ -11,17 +11,52 @@
 namespace pmdc::terminal_rescue {
 namespace {
 
-// Written by the console and the preview, read by handlers: globals of
-// plain types, each set before the flag that says it is valid.
-termios normal_modes{};
-termios run_modes{};
-volatile std::sig_atomic_t modes_fd = -1;
-volatile std::sig_atomic_t screen_fd = -1;
+// Something noted for the handlers, which may run between any two steps of
+// a change. A change fills the slot that is not published, then publishes
+// it with one store: a handler sees the note as it was or as it is now,
+// never a mixture. One thread at a time may change a note; a handler on
+// another thread may read on across one further change, not across two.
+template <typename T>
+class Note {
+ public:
+  void set(const T& value) {
+    T& slot = slots_[next_];
+    slot = value;
+    published_ = &slot;
+    next_ = 1 - next_;
+  }
+  // The slot keeps its value for a handler that is reading it.
+  void clear() { published_ = nullptr; }
+  // Null while nothing is noted.
+  const T* get() const { return published_; }
+
+ private:
+  // A handler must not wait for a lock held by the code it interrupted.
+  static_assert(std::atomic<const T*>::is_always_lock_free);
+
+  T slots_[2]{};
+  std::size_t next_ = 0;
+  std::atomic<const T*> published_{nullptr};
+};
+
+// The descriptor whose modes were changed, what to put back on it and what
+// the run needs.
+struct ModesNote {
+  int fd = -1;
+  termios normal{};
+  termios run{};
+};
+
+struct HeldOutputNote {
+  HeldOutputWriter writer = nullptr;
+  void* owner = nullptr;
+};
+
+// Written by the console and the preview, read by handlers.
+Note<ModesNote> modes_note;
+Note<HeldOutputNote> held_note;
+std::atomic<int> screen_fd{-1};
 volatile std::sig_atomic_t at_exit_installed = 0;
-// The owner is set before the writer and cleared after it: a handler that
-// sees a writer sees its owner.
-std::atomic<HeldOutputWriter> held_writer{nullptr};
-std::atomic<void*> held_owner{nullptr};
 
 constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
@@ -52,14 +87,11 @@
 
 void modes_changed(int fd, const termios& normal, const termios& current) {
   install_at_exit();
-  modes_fd = -1;
-  normal_modes = normal;
-  run_modes = current;
-  modes_fd = fd;
+  modes_note.set({fd, normal, current});
 }
 
 void modes_restored() {
-  modes_fd = -1;
+  modes_note.clear();
 }
 
 void screen_entered(int fd) {
@@ -73,18 +105,18 @@
 
 void output_held_by(HeldOutputWriter writer, void* owner) {
   install_at_exit();
-  held_owner = owner;
-  held_writer = writer;
+  held_note.set({writer, owner});
 }
 
 void output_not_held_by(void* owner) {
-  if (held_owner != owner) return;
-  held_writer = nullptr;
-  held_owner = nullptr;
+  const HeldOutputNote* const held = held_note.get();
+  if (held == nullptr || held->owner != owner) return;
+  held_note.clear();
 }
 
 void send_held_output() {
-  if (const HeldOutputWriter writer = held_writer) writer(held_owner);
+  const HeldOutputNote* const held = held_note.get();
+  if (held != nullptr && held->writer != nullptr) held->writer(held->owner);
 }
 
 const char* enter_sequence() {
@@ -115,16 +147,19 @@
 };
 
 void restore() {
+  const ModesNote* const modes = modes_note.get();
   // Nothing to put back (every normal end, by then): no signal mask to change.
-  if (screen_fd < 0 && modes_fd < 0) return;
+  if (screen_fd < 0 && modes == nullptr) return;
   const TtouHeld held;
   if (const int fd = screen_fd; fd >= 0) send(fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-  if (const int fd = modes_fd; fd >= 0) ::tcsetattr(fd, TCSANOW, &normal_modes);
+  if (modes != nullptr) ::tcsetattr(modes->fd, TCSANOW, &modes->normal);
 }
 
 void reapply() {
   const TtouHeld held;
-  if (const int fd = modes_fd; fd >= 0) ::tcsetattr(fd, TCSANOW, &run_modes);
+  if (const ModesNote* const modes = modes_note.get(); modes != nullptr) {
+    ::tcsetattr(modes->fd, TCSANOW, &modes->run);
+  }
   if (const int fd = screen_fd; fd >= 0) send(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
 }
 
